The loading screen tests follow only a few scene numbers through to the scene they lead to. Most of the twelve numbers are checked only against the name table, so a wrong turn behind the bar for one of them could go unnoticed. The two tests for leading home stop once the main menu is active. They also cover just 12 and the first unshipped scene, and their failures do not show what was logged. Please cover arrival for all twelve numbers, a further number past the table and every unshipped scene, and check that a child can play on from home.

The tests already state the play order in full, but only as a lookup. The local `table` is compared with `flow::sceneNameForNumber` and `flow::sceneNumberForName`, which proves the mapping and nothing about the screen that uses it. Arrival is a separate fact: the loading screen has to read the number, fill its bar and replace itself with the right scene. The end-to-end checks in the places I am changing arrive only at `kShopping` and `kMainMenu`.

The second weakness is in the two tests for leading home. Each waits for `kMainMenu` to become active, looks for an error line and ends there. The comment above the first one says that the danger is a child left on a full bar behind a closed fader for good. An active main menu whose fader never opens would satisfy both tests and still be that same dead end. The tests should therefore check that the fader opens and that the next button leads on.

The third weakness is how the log is read. Three tests carry their own loop over `logLines()`: one counts the long "Loading The Desired Scene" line, and two fold a condition into a `reported` flag. When `EXPECT_TRUE(reported)` fails, it says only that a boolean is false. The useful question is which error lines did appear, and the loop has already thrown them away.

I want one description of a trip through the loading screen, shared by the tests. A small `Journey` struct holds whether the destination was reached, how many scene loads were completed on the way, how often the loading line was logged, and the texts of the error lines. `finishLoading` clears the log, notes `loadsCompleted()`, runs frames up to a limit of 300 and fills in the struct. The limit matches the 300 frames that the present tests allow for the same trip.

Reading the log goes into its own helper, `loadingLog`, because the end-of-bar test cannot use `finishLoading`. That test steps exactly two frames and checks the state between them, and its count covers both frames. If the log were cleared after the first step, a loading line printed one frame too early would be missed. It therefore keeps its own frame steps and its own clearing, and only the counting loop is replaced.

For arrival, I move the table to namespace scope as `kPlayOrder`, so that the lookup test and the new arrival test share one list. A second copy could drift from the first. The lookup test also gains three checks that tie the list to the constants in the scene-name header: its length equals `flow::kSceneCount`, the main menu has the number `flow::kMainMenuSceneNumber`, and `flow::kLoadingSceneName` is the name the tests use.

The arrival test puts a copy of the play fixture in the catalog under each scene's name, opens the loading screen with that number and finishes the trip. Using copies matters for two reasons. The test does not depend on which scenes this build ships, and it does not run the real scenes' own start code. `FlowFixture.h` says that `addScene` replaces a real scene of the same name, so this is the intended use.

Take scene number 3 as an example. Under the present table check, `sceneNameForNumber(3)` is compared with "4. Cashier Scene", and that check ends there. In the new test, the loading screen is opened with 3, and the active scene must become "4. Cashier Scene" within 300 frames, after exactly one completed load and one loading line. A screen that went to a neighbouring scene, or passed through another scene on the way, would now fail with the expected scene's name in the message.

Advertisements need some care. `GameManager::showAds` asks for a full-screen advertisement at the end of the next loading screen, and the flag survives scene loads. A loop over twelve trips could probably carry it from one trip into the next if a scene set it. I set it to false before each trip in the new loops, so that each one measures only the way from the bar to the scene. How advertisements behave is a separate subject.

For the way home, both tests share `expectLeadsHome`, which takes a scene number and the text that an error line must contain. It requires arrival at `kMainMenu` in one load and the matching error. It then runs 80 frames and expects `ScreenFader.a` to be 0, which is the same wait and value that `openPlayScene` relies on for this fixture. Finally it presses the next button and expects the loading screen with `SceneNumber` 2, because the main menu here is a copy of that fixture.

With 12, the present test passes as soon as the main menu is active and some error line contains "12". The new one goes on to the open fader and the next button, and then does the same for 100 with an error containing "100". The number 12 catches an off-by-one at the end of the table, while 100 is well past it. Both are values for which `sceneNameForNumber` is already required to return nothing.

The test for unshipped scenes currently stops its search at the first missing number. If a build lacks several scenes, the others are never tried. I collect all missing numbers in a vector and run the same expectation for each, still looking for "no scene" in the error. When nothing is missing, the test skips with the same message as today. `SCOPED_TRACE` in the shared helper names the number, because a failure inside a loop is hard to place otherwise.

Two existing tests can also say more at little cost. In the double-press test, the trip to `kShopping` must log the loading line once, so a second press that triggered another load announcement would show up beside the load count, which stays at `loads + 2`. In the time-scale test, I clear the log before the 120 paused frames and expect no loading line during them. After the pause is lifted, the trip must log exactly one.

For the error text I considered a matcher library, but nothing in this code shows one in use, and a short function that returns `::testing::AssertionResult` is enough. `anyContains` succeeds when one of the lines contains the wanted part, and otherwise prints all of them. No existing check is weakened: the error level, the searched texts and the frame limits are all kept. The only new includes are `<utility>` for `std::pair` and `<vector>`.

@@ -2,6 +2,8 @@
 // driven through the frame loop and the pointer as a child plays.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -15,6 +17,19 @@
 
 constexpr const char* kStart = "Flow Play Scene";
 constexpr const char* kMainMenu = "1. Main Menu Scene";
+/// What the end-of-bar actions log as they ask for the next scene.
+constexpr const char* kLoadingLine =
+    ".....................Loading The Desired Scene.....................";
+
+/// The twelve scenes in play order, by scene number.
+constexpr std::pair<int, const char*> kPlayOrder[] = {
+    {0, "1. Main Menu Scene"},         {1, "2. Chef Dress Up Scene"},
+    {2, "3. Shopping Scene"},          {3, "4. Cashier Scene"},
+    {4, "5. Cake Selection Scene"},    {5, "6. Mixing Scene"},
+    {6, "7. Pouring Scene"},           {7, "8. Baking Scene"},
+    {8, "9. Cake Shaping Scene"},      {9, "10. MiniGame Scene"},
+    {10, "11. Doll Decoration Scene"}, {11, "12. Final Scene"},
+};
 
 class SceneSequenceTest : public FlowTest {
   protected:
@@ -35,18 +50,79 @@
         ASSERT_TRUE(driver.load(kLoading)["ok"].get<bool>());
         game.step();  // its start
     }
+
+    /// What the log says about a loading screen.
+    struct LoadingLog {
+        int loadingLines = 0;             ///< times kLoadingLine was logged
+        std::vector<std::string> errors;  ///< the texts of the error lines
+    };
+    /// Reads the log lines since the last reading.
+    LoadingLog loadingLog() {
+        LoadingLog log;
+        for (const Json& line : logLines()) {
+            const std::string text = line["text"].get<std::string>();
+            if (text == kLoadingLine)
+                ++log.loadingLines;
+            if (line["level"] == "error")
+                log.errors.push_back(text);
+        }
+        return log;
+    }
+
+    /// A trip from the loading screen to the scene behind it.
+    struct Journey : LoadingLog {
+        bool arrived = false;
+        int loads = 0;  ///< scene loads completed on the way
+    };
+    /// Runs the loading screen that shows now until `destination` is active.
+    Journey finishLoading(const std::string& destination) {
+        Journey trip;
+        logLines();  // only the lines of this trip count
+        const int before = engine().scenes().loadsCompleted();
+        trip.arrived = stepUntilScene(destination, 300);
+        trip.loads = engine().scenes().loadsCompleted() - before;
+        static_cast<LoadingLog&>(trip) = loadingLog();
+        return trip;
+    }
+
+    /// Whether one of the lines contains `part`; a failure prints them all.
+    static ::testing::AssertionResult anyContains(const std::vector<std::string>& lines,
+                                                  const std::string& part) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "\"" << part << "\" is in none of " << lines.size() << " lines";
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            none << "\n  " << line;
+        }
+        return none;
+    }
+
+    /// The loading screen cannot load `sceneNumber`: it leads to the main menu
+    /// (a copy of the play fixture) with an error line containing `reason`,
+    /// and the child can play on from there.
+    void expectLeadsHome(int sceneNumber, const std::string& reason) {
+        SCOPED_TRACE("scene number " + std::to_string(sceneNumber));
+        flow::GameManager::showAds = false;
+        ASSERT_NO_FATAL_FAILURE(openLoadingScreen(sceneNumber));
+        const Journey trip = finishLoading(kMainMenu);
+        ASSERT_TRUE(trip.arrived);
+        EXPECT_EQ(trip.loads, 1);
+        EXPECT_TRUE(anyContains(trip.errors, reason));
+        // The fader opens and the next button leads on.
+        game.step(80);
+        EXPECT_EQ(value("ScreenFader.a"), 0);
+        press("#Next");
+        ASSERT_TRUE(stepUntilScene(kLoading, 120));
+        EXPECT_EQ(value("LoadingScene.SceneNumber"), 2);
+    }
 };
 
 TEST_F(SceneSequenceTest, SceneNumbersNameTheTwelveScenesInPlayOrder) {
-    const std::pair<int, const char*> table[] = {
-        {0, "1. Main Menu Scene"},         {1, "2. Chef Dress Up Scene"},
-        {2, "3. Shopping Scene"},          {3, "4. Cashier Scene"},
-        {4, "5. Cake Selection Scene"},    {5, "6. Mixing Scene"},
-        {6, "7. Pouring Scene"},           {7, "8. Baking Scene"},
-        {8, "9. Cake Shaping Scene"},      {9, "10. MiniGame Scene"},
-        {10, "11. Doll Decoration Scene"}, {11, "12. Final Scene"},
-    };
-    for (auto [number, name] : table) {
+    EXPECT_EQ(std::size(kPlayOrder), static_cast<std::size_t>(flow::kSceneCount));
+    EXPECT_EQ(flow::sceneNumberForName(kMainMenu), flow::kMainMenuSceneNumber);
+    EXPECT_EQ(flow::kLoadingSceneName, std::string(kLoading));
+    for (auto [number, name] : kPlayOrder) {
         EXPECT_EQ(flow::sceneNameForNumber(number), std::string(name)) << number;
         EXPECT_EQ(flow::sceneNumberForName(name), number) << name;
     }
@@ -84,8 +160,10 @@
     // The bar starts empty and the screen still reaches the requested scene.
     game.step();
     EXPECT_LT(fill(), 0.05f);
-    ASSERT_TRUE(stepUntilScene(kShopping, 300));
+    const Journey trip = finishLoading(kShopping);
+    ASSERT_TRUE(trip.arrived);
     EXPECT_EQ(engine().scenes().loadsCompleted(), loads + 2);
+    EXPECT_EQ(trip.loadingLines, 1) << "two presses still ask for the scene once";
 }
 
 TEST_F(SceneSequenceTest,
@@ -113,13 +191,31 @@
     const float held = fill();
     const Json fader = value("ScreenFader.a");
     const std::string text = percentage();
+    logLines();
     game.step(120);
     EXPECT_EQ(fill(), held) << "the bar fills in game time";
     EXPECT_EQ(percentage(), text);
     EXPECT_EQ(value("ScreenFader.a"), fader) << "the new fader stands still too";
 
+    EXPECT_EQ(loadingLog().loadingLines, 0) << "a held bar asks for no scene";
     engine().time().timeScale = 1;
-    ASSERT_TRUE(stepUntilScene(kShopping, 300));
+    const Journey trip = finishLoading(kShopping);
+    ASSERT_TRUE(trip.arrived);
+    EXPECT_EQ(trip.loadingLines, 1);
+}
+
+// Copies of the play fixture stand in for the twelve scenes, so the trips do
+// not depend on what this build ships.
+TEST_F(SceneSequenceTest, EachSceneNumberLeadsToItsSceneInOneLoad) {
+    for (auto [number, name] : kPlayOrder) {
+        addScene(fixtureScene("play_scene.json", name));
+        flow::GameManager::showAds = false;  // nothing between the bar and the scene
+        ASSERT_NO_FATAL_FAILURE(openLoadingScreen(number));
+        const Journey trip = finishLoading(name);
+        ASSERT_TRUE(trip.arrived) << name << " was not reached from " << activeScene();
+        EXPECT_EQ(trip.loads, 1) << name;
+        EXPECT_EQ(trip.loadingLines, 1) << name;
+    }
 }
 
 TEST_F(SceneSequenceTest, PercentageTextFollowsTheBarInWholePercent) {
@@ -152,11 +248,7 @@
     // ... runs the end-of-bar actions in the next one, which leads on.
     game.step();
     EXPECT_EQ(activeScene(), kMainMenu);
-    int loadingLines = 0;
-    for (const Json& line : logLines())
-        if (line["text"] == ".....................Loading The Desired Scene.....................")
-            ++loadingLines;
-    EXPECT_EQ(loadingLines, 1);
+    EXPECT_EQ(loadingLog().loadingLines, 1);
 }
 
 TEST_F(SceneSequenceTest, TwentyPercentPointIsNotedOnlyOnTheWayToScenesTwoFourAndSix) {
@@ -175,35 +267,23 @@
 // behind a closed fader for good; the loading screen goes home instead.
 TEST_F(SceneSequenceTest, UnknownSceneNumberLeadsHomeWithAnErrorLine) {
     addScene(fixtureScene("play_scene.json", kMainMenu));
-    openLoadingScreen(12);
-    logLines();
-    ASSERT_TRUE(stepUntilScene(kMainMenu, 300));
-    bool reported = false;
-    for (const Json& line : logLines())
-        reported |= line["level"] == "error" &&
-                    line["text"].get<std::string>().find("12") != std::string::npos;
-    EXPECT_TRUE(reported);
+    for (int unknown : {12, 100})
+        expectLeadsHome(unknown, std::to_string(unknown));
 }
 
 // The same for a scene whose number the game knows but which this build does
 // not ship yet.
 TEST_F(SceneSequenceTest, ASceneTheBuildDoesNotShipLeadsHomeWithAnErrorLine) {
     addScene(fixtureScene("play_scene.json", kMainMenu));
-    int missing = -1;
-    for (int n = 0; n < flow::kSceneCount && missing < 0; ++n)
+    std::vector<int> missing;
+    for (int n = 0; n < flow::kSceneCount; ++n)
         if (auto name = flow::sceneNameForNumber(n);
             name && !engine().scenes().catalog().has(*name))
-            missing = n;
-    if (missing < 0)
+            missing.push_back(n);
+    if (missing.empty())
         GTEST_SKIP() << "every scene of the game is in this build";
-    openLoadingScreen(missing);
-    logLines();
-    ASSERT_TRUE(stepUntilScene(kMainMenu, 300));
-    bool reported = false;
-    for (const Json& line : logLines())
-        reported |= line["level"] == "error" &&
-                    line["text"].get<std::string>().find("no scene") != std::string::npos;
-    EXPECT_TRUE(reported);
+    for (int n : missing)
+        expectLeadsHome(n, "no scene");
 }
 
 }  // namespace
